Long numbers in command words are hard to read, and the readers offer no way to break up their digits. A word such as "1_000_000" is read as 1, and everything from the first underscore on is left over. Please let integer words, decimal or hexadecimal, and decimal floating-point words use single underscores between digits to group them, without affecting the value. The reported character count should include those underscores. An underscore that does not stand directly between two digits should still end the number, and words without underscores should read as they do today.

Both readers stop at an underscore today. In parse_int_word the loop asks hex_digit for each character and breaks as soon as the result is negative or at least base. In decimal_prefix the digits lambda advances only over '0' to '9'. The underscore is a digit in neither place, so the number ends there and the rest of the word is left over.

That matters most when the leftover goes unnoticed. The header says that parse_double_word ignores the rest of the word, so a wide variable given "12_500" can quietly become 12. The callers in assignment.cpp and commands.cpp pass &used, so they can probably react to what follows the number, but even a good complaint there does not help someone who only wants to write a long constant legibly.

For "1_000", parse_int_word now gathers the 1, breaks at the underscore, and gives value 1 with used equal to 1. With grouping it gives 1000 with used equal to 5. For "0xff_ff", the present result is 255 with 4 characters used, and it becomes 65535 with 7. On the floating-point side, "12_500.2_5" measures 2 characters today and reads as 12. It should measure 10 characters and read as 12500.25.

The rule I want is strict: an underscore belongs to the number only when the characters directly before and after it are both digits of the base being read. The simpler rule, skipping underscores wherever they appear, would swallow a trailing one in "5_" and would accept "1__0". That would hide typing mistakes and would make used run past the number. Under the strict rule, "5_" still gives 5 with 1 character used, and "1__0" still gives 1 with 1 character used, because the first underscore has another underscore after it.

Looking at both neighbours also takes care of the start of a run without any extra state. In "0x_10" the character before the underscore is 'x', which is not a hexadecimal digit, so no digit is read and the word is refused, as it is now. A sign or a decimal point directly before an underscore fails the same test. The check needs a bound at each end of the view: it must not look before index 0 or past the last character.

The base has to be part of the neighbour test. In a decimal word, "1_e5" has an 'e' after the underscore, so the number is still just 1. In a hexadecimal word, "0x1_e5" is a proper grouping, because 'e' is a digit there, and it reads as 485. hex_digit already returns the value of a letter and leaves the comparison with the base to its caller. I therefore add a small predicate, is_digit, that combines the two, and both the underscore test and the scan use it. The comment on hex_digit has to name that predicate instead of the caller.

I want one definition of a digit run for both readers, so that grouping cannot drift apart between integers and floating-point words. A helper, digit_run_end, returns the index just past the run, and the digits lambda becomes a call to it with base 10. The fraction goes through that lambda, and the exponent's digits probably do too, so grouping applies to them as well. The length that decimal_prefix returns then includes the underscores, which is what used should report.

There is one subtle point in the mantissa count. It is computed from index differences, so it will now count underscores as well as digits. The only use that matters here is the comparison with 0, and an underscore is accepted only next to digits, so a run without digits still has length 0. That deserves a comment, because otherwise the next reader has to work it out again.

In parse_int_word I prefer to find the end of the run first and then gather the digits, instead of adding a second branch to the existing loop. The separate digits counter then becomes unnecessary: an unchanged index means that no digit was read, and a bare "0x" or a lone sign is refused as before. Gathering still goes through add_digit with kNumberCap, and underscores are skipped there, so the point at which a magnitude is held depends only on the digits. The index after the run is what used stores.

parse_double_word already copies the measured prefix into a std::string for strtod. strtod would stop at an underscore, so the copy has to lose its underscores first. std::erase on a string does this in one call, and it fits because the file already relies on C++20 with starts_with. The length stored in used must come from the measured prefix and not from the shortened copy. The finite check on the result stays after the conversion.

Tests should pin value and used together for "1_000", "0xff_ff" and "12_500.2_5", and for the words that must stop early: "5_", "1__0" and "1_e5". "0x_10" should still return false, and a few words without underscores should keep their present results. The visible difference for callers is that a word like "1_000", which used to give 1 with text left over, is now consumed whole; I still have to check that no command uses an underscore after a number as a separator. The header's statement that an integer ends at the first character that is not a digit also becomes incomplete, so its wording should follow separately.

@@ -1,8 +1,10 @@
 /*
  * Reads the numbers in command words. Integer words are decimal with an optional sign, or
  * hexadecimal after "0x", and digits are gathered through add_digit under a 2^40 cap. Decimal
- * words are first measured by a hand-written scanner, and only that prefix is handed to strtod.
- * Both readers report how many characters the number took, so callers can tell what followed it.
+ * words are first measured by a hand-written scanner, and only that prefix, without its
+ * underscores, is handed to strtod. Single underscores may group the digits of either kind, as in
+ * "1_000_000", and do not affect the value. Both readers report how many characters the number
+ * took, underscores included, so callers can tell what followed it.
  */
 #include "frontend/number_words.h"
 
@@ -17,7 +19,10 @@
 // Magnitudes beyond this are held here while an integer word is read.
 constexpr int64_t kNumberCap = int64_t{1} << 40;
 
-// Returns the digit's value for either case of hexadecimal letter, or -1. The caller also rejects
+// Groups the digits of a long number, as in "1_000_000" or "0xff_ff".
+constexpr char kGroupMark = '_';
+
+// Returns the digit's value for either case of hexadecimal letter, or -1. is_digit also rejects
 // values at or above the base, so decimal reading stops at 'a'.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,13 +31,30 @@
   return -1;
 }
 
+// True when `c` is a digit of `base`.
+bool is_digit(char c, int base) {
+  const int d = hex_digit(c);
+  return d >= 0 && d < base;
+}
+
+// True when a group mark stands at `i` with a digit of `base` directly on both sides. Any other
+// mark ends the number, so "5_" and "5__0" both stop after the 5.
+bool is_group_mark(std::string_view w, size_t i, int base) {
+  if (i == 0 || i + 1 >= w.size() || w[i] != kGroupMark) return false;
+  return is_digit(w[i - 1], base) && is_digit(w[i + 1], base);
+}
+
+// The index just past the run of digits that starts at `i`, group marks included; `i` itself when
+// no digit stands there.
+size_t digit_run_end(std::string_view w, size_t i, int base) {
+  while (i < w.size() && (is_digit(w[i], base) || is_group_mark(w, i, base))) ++i;
+  return i;
+}
+
 // The length of the decimal floating-point number at the start of `w`, 0
 // when there is none.
 size_t decimal_prefix(std::string_view w) {
-  auto digits = [&](size_t i) {
-    while (i < w.size() && w[i] >= '0' && w[i] <= '9') ++i;
-    return i;
-  };
+  auto digits = [&](size_t i) { return digit_run_end(w, i, 10); };
   // Needs at least one mantissa digit, on either side of the point: "-.5" gives 3, "." and "+"
   // give 0.
   size_t i = 0;
@@ -45,6 +67,8 @@
     mantissa += frac - (i + 1);
     i = frac;
   }
+  // The count includes group marks, but a mark is only taken between digits, so 0 still means that
+  // there was no digit.
   if (mantissa == 0) return 0;
   // An exponent counts only when digits follow it, so "2e+x" gives 1 and the "e+" is left to the
   // caller.
@@ -72,15 +96,16 @@
     negative = w[0] == '-';
     i = 1;
   }
+  const size_t start = i;
+  i = digit_run_end(w, start, base);
+  // A bare "0x" or a lone sign has no digit after it and is refused.
+  if (i == start) return false;
   int64_t magnitude = 0;
-  size_t digits = 0;
-  for (; i < w.size(); ++i, ++digits) {
-    const int d = hex_digit(w[i]);
-    if (d < 0 || d >= base) break;
-    magnitude = add_digit(magnitude, d, base, kNumberCap);
+  for (const char c : w.substr(start, i - start)) {
+    // Group marks count as used characters but add nothing to the value.
+    if (c == kGroupMark) continue;
+    magnitude = add_digit(magnitude, hex_digit(c), base, kNumberCap);
   }
-  // A bare "0x" or a lone sign read no digit and is refused.
-  if (digits == 0) return false;
   // Negating cannot overflow, since the cap keeps the magnitude far below the int64 limit.
   value = negative ? -magnitude : magnitude;
   if (used != nullptr) *used = i;
@@ -90,8 +115,10 @@
 bool parse_double_word(std::string_view w, double& value, size_t* used) {
   const size_t length = decimal_prefix(w);
   if (length == 0) return false;
-  // strtod needs the number on its own, ended by a NUL.
-  const std::string number(w.substr(0, length));
+  // strtod needs the number on its own, ended by a NUL, and would stop at a group mark. `length`
+  // keeps counting the marks, since they are part of the word.
+  std::string number(w.substr(0, length));
+  std::erase(number, kGroupMark);
   const double v = std::strtod(number.c_str(), nullptr);
   // strtod returns infinity for a word like "1e400", and that is refused here.
   if (!std::isfinite(v)) return false;
